The four calls that move a `Message` do not agree on what counts as one. `tryReceive` turns away a packet longer than the struct, but the blocking `receive` cuts it to size and hands it over as valid. When `receive` does refuse a packet, a descriptor that came with it stays open with no owner.

Hold sending and receiving, blocking or not, to the same test: exactly one `Message`, or nothing. `receive` should return none for a longer packet and close whatever came with a refused one. Results for packets of the right size should stay as they are.

The comment at the top states one rule: a call counts as done only when exactly `sizeof(Message)` bytes went through. Each of the four calls then applies that rule by itself. `send` compares the result of `uninterrupted` with `sizeof message`, `receive` tests for inequality, `trySend` sorts the result into three outcomes, and `tryReceive` has its own comparison. Four copies of one rule can drift apart, and they already have.

The drift is in the receiving pair. `tryReceive` passes `MSG_TRUNC` to `recv`, and its comment says why: without the flag, a longer packet would look as if it fitted. `receive` calls `recvmsg` with `MSG_CMSG_CLOEXEC` only. For a packet longer than the buffer, the kernel then fills the buffer, discards the rest and returns the number of bytes it copied. That number equals `sizeof message`, so the check passes.

An example makes the difference concrete. By my count of its fields, `Message` takes 160 bytes on 64-bit Linux. If a packet of 168 bytes arrives at `receive` today, `recvmsg` returns 160, the comparison finds nothing wrong, and the caller gets a `Message` made of the first 160 bytes. With `MSG_TRUNC` in the flags, `recvmsg` returns 168, which is not 160, and the caller gets `std::nullopt`. `tryReceive` already treats the same packet that way.

The second weakness is in the refusal path of `receive`. It makes room for a descriptor before the call, so by the time `recvmsg` returns, the kernel may already have installed one in the process. The size check comes before `envelope.attached()`, and an early `return std::nullopt` skips the only line that gives the number an owner. Take a packet of 100 bytes with a descriptor: today the caller gets none, and the descriptor stays open until the process ends. Refusing longer packets as well would send more cases down that path, so both points belong together.

I do not expect either case in normal running, because `trySend` always sends exactly one `Message`. They would matter if the two sides were ever built with different layouts of the struct. In that situation a clean refusal is far easier to understand than a request that is silently missing its tail.

The smallest remedy would be to add `MSG_TRUNC` to the one `recvmsg` call and move the `attached()` line up. That would cure the symptoms but leave four separate judgements, and the next adjustment could miss one of them again. I prefer to put the judgement where the system call is made, so that a caller receives an outcome and has no byte count to interpret.

So `uninterrupted` becomes `pass`, which still repeats a call that ended with `EINTR` but then classifies the result as a `Passage`. `whole` means the size was exactly that of a `Message`. `wouldWait` means a negative result with `EAGAIN` or `EWOULDBLOCK`. `failed` is everything else, including 0 at the end of the stream. Reading `errno` inside `pass`, directly after the call, also means that no later code can disturb it before it is examined.

`Envelope` gets `sendThrough` and `receiveFrom`, which hold the flags that each direction always needs. Sending always uses `MSG_NOSIGNAL`, and receiving always uses `MSG_CMSG_CLOEXEC` and `MSG_TRUNC`. The only flag left for a caller to choose is `MSG_DONTWAIT`, which is the actual difference between the blocking calls and the ones that never wait. Since an envelope can now receive by itself, the constructor's comment has to say that receiving writes into the message; the `Message` in both receiving functions is a plain local variable, so writing to it is fine.

For `receive`, I take the descriptor out of the envelope before looking at the outcome. It goes into a local `Descriptor`, which closes it when the function returns early. Only after the packet proves whole does it move into `attached`, so a refused packet leaves the caller's variable untouched, just as today. The move assignment of `Descriptor` swaps the two numbers, which means that whatever `attached` held before ends up in the local variable and is closed on return.

This order calls `attached()` even when `recvmsg` failed, so I need to be sure that is harmless. The control buffer starts out zeroed, and a failed call leaves both the buffer and the header as they were. The item that `CMSG_FIRSTHDR` finds then has type 0, which is not `SCM_RIGHTS`, and the result is an empty `Descriptor`. At the end of the stream the kernel reports no control data, so the pointer is null and the result is empty again. I extend the comment on `attached()` to cover the failed call, because it now relies on that.

`tryReceive` moves from `recv` to `recvmsg` so that it goes through the same method. It must not gain the ability to accept a descriptor on the way: the program side is meant to receive without room for one. It therefore builds the envelope and does not call `makeRoomForDescriptor`. The header then has no control buffer, which the kernel treats as it treats plain `recv`, and anything attached is dropped. A comment at that place records that the omission is deliberate.

`trySend` keeps its three answers. `whole` maps to `Sent::yes`, `wouldWait` to `Sent::full` and `failed` to `Sent::broken`. With a full socket buffer, `sendmsg` returns -1 with `EAGAIN`, which gives `Sent::full` under the present condition and under the new mapping. A vanished peer gives `EPIPE`, which is `Sent::broken` in both. I use a `switch` without a default so that a compiler can warn if `Passage` ever gains a value that is not handled here.

For callers, the signatures and the results for well-formed packets stay the same. The worker loop and the probe worker both test the optional from `receive` before using the message, so a refusal of a longer packet takes a path they already have. `send` still returns false for anything but a complete packet, and its comparison simply names the outcome now.

A test should use `Channel::pair()` and write raw packets with `::send` on `descriptor()`, as the hostile worker already does. It should pin down that `receive` returns none for `sizeof(Message)` plus 8 bytes, for a shorter packet and for a closed peer, and that a correct message sent afterwards still arrives. A further case should send a wrong-sized packet with one end of a pipe attached, close the sender's copy, and check that the other end sees the pipe closed once `receive` has returned. `tryReceive` deserves the same set of lengths, so that the two cannot diverge unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves fixed-size Message structs over a sequenced-packet socket, with at most one descriptor
  * riding along through SCM_RIGHTS. The worker's calls block, and the program's calls use
- * MSG_DONTWAIT so they never wait. A call counts as done only when exactly sizeof(Message) bytes
- * went through, and calls cut short by EINTR are made again.
+ * MSG_DONTWAIT so they never wait. One rule judges every packet, sent or received: it counts only
+ * when it is exactly sizeof(Message) bytes long, so a longer one is refused and not cut to fit.
+ * Calls cut short by EINTR are made again.
  */
 #include "platform/confinement/Channel.h"
 
@@ -14,21 +15,29 @@
 namespace murkwell {
 namespace {
 
-// Calls again what a signal interrupted.
+// How one packet fared: passed at its full size, held up for now, or failed for good.
+enum class Passage { whole, wouldWait, failed };
+
+// Passes one packet by a call that returns its size, again for as long as a signal interrupts it,
+// and judges the outcome.
 template <typename Call>
-auto uninterrupted(const Call& call) {
-    // Keeps calling while the result is negative with EINTR; any other result, success or error,
-    // is returned as it stands.
-    auto result = call();
-    while (result < 0 && errno == EINTR) {
-        result = call();
+Passage pass(const Call& call) {
+    ssize_t size = call();
+    while (size < 0 && errno == EINTR) {
+        size = call();
     }
-    return result;
+    if (size == static_cast<ssize_t>(sizeof(Message))) {
+        return Passage::whole;
+    }
+    // Only EAGAIN or EWOULDBLOCK means try again later. Any other size, 0 at the end of the stream
+    // included, is as final as any other error.
+    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Passage::wouldWait
+                                                                 : Passage::failed;
 }
 
 // A header for one message and, where there is one, one descriptor.
 struct Envelope {
-    // Sending only reads it.
+    // Receiving writes into it, sending only reads it.
     explicit Envelope(const Message& message)
         : content{const_cast<Message*>(&message), sizeof message} {
         // One iovec over the message itself, so a packet is exactly the struct's bytes.
@@ -53,8 +62,8 @@
         item->cmsg_len = CMSG_LEN(sizeof descriptor);
         std::memcpy(CMSG_DATA(item), &descriptor, sizeof descriptor);
     }
-    // An empty Descriptor when no control item came or it is not SCM_RIGHTS; a received descriptor
-    // is owned from here on.
+    // An empty Descriptor when no control item came or it is not SCM_RIGHTS, as in the zeroed
+    // buffer that a failed call leaves behind; a received descriptor is owned from here on.
     [[nodiscard]] Descriptor attached() {
         const cmsghdr* const item = CMSG_FIRSTHDR(&header);
         if (item == nullptr || item->cmsg_type != SCM_RIGHTS) {
@@ -63,6 +72,18 @@
         int descriptor = -1;
         std::memcpy(&descriptor, CMSG_DATA(item), sizeof descriptor);
         return Descriptor(descriptor);
+    }
+
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+    [[nodiscard]] Passage sendThrough(const Descriptor& socket, int flags = 0) const {
+        return pass([&] { return ::sendmsg(socket.get(), &header, MSG_NOSIGNAL | flags); });
+    }
+    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec. MSG_TRUNC reports the length that
+    // the packet was sent with; without it a longer one would look as if it fitted.
+    [[nodiscard]] Passage receiveFrom(const Descriptor& socket, int flags = 0) {
+        return pass([&] {
+            return ::recvmsg(socket.get(), &header, MSG_CMSG_CLOEXEC | MSG_TRUNC | flags);
+        });
     }
 
     msghdr header{};
@@ -90,24 +111,20 @@
 
 bool Channel::send(const Message& message) const {
     const Envelope envelope(message);
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE, so send just
-    // reports false.
-    return uninterrupted([&] { return ::sendmsg(end.get(), &envelope.header, MSG_NOSIGNAL); }) ==
-           sizeof message;
+    return envelope.sendThrough(end) == Passage::whole;
 }
 
 std::optional<Message> Channel::receive(Descriptor& attached) const {
     Message message;
     Envelope envelope(message);
     envelope.makeRoomForDescriptor();
-    // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec; a size other than the struct's,
-    // such as 0 when the peer closed, gives none.
-    const auto size =
-        uninterrupted([&] { return ::recvmsg(end.get(), &envelope.header, MSG_CMSG_CLOEXEC); });
-    if (size != sizeof message) {
+    const auto passage = envelope.receiveFrom(end);
+    // Taken out before the outcome is looked at, so that what came with a refused packet is closed.
+    Descriptor received = envelope.attached();
+    if (passage != Passage::whole) {
         return std::nullopt;
     }
-    attached = envelope.attached();
+    attached = std::move(received);
     return message;
 }
 
@@ -117,22 +134,26 @@
     if (attached >= 0) {
         envelope.attach(attached);
     }
-    const auto size = uninterrupted(
-        [&] { return ::sendmsg(end.get(), &envelope.header, MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (size == sizeof message) {
+    switch (envelope.sendThrough(end, MSG_DONTWAIT)) {
+    case Passage::whole:
         return Sent::yes;
+    case Passage::wouldWait:
+        return Sent::full;
+    case Passage::failed:
+        break;
     }
-    // Only EAGAIN or EWOULDBLOCK means try again later; a short send or any other error is broken.
-    return size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Sent::full : Sent::broken;
+    return Sent::broken;
 }
 
 std::optional<Message> Channel::tryReceive() const {
     Message message;
-    // Without MSG_TRUNC a longer one would look as if it fitted.
-    const auto size = uninterrupted(
-        [&] { return ::recv(end.get(), &message, sizeof message, MSG_DONTWAIT | MSG_TRUNC); });
+    // No room is made for a descriptor, so the kernel drops one that comes along.
+    Envelope envelope(message);
     // A packet of any other length, and the end of the stream, read as none.
-    return size == sizeof message ? std::optional(message) : std::nullopt;
+    if (envelope.receiveFrom(end, MSG_DONTWAIT) != Passage::whole) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 } // namespace murkwell
